The test that a refused profile write changes nothing proves less than its name says. After each refused case it only re-reads one good file, so damage to the path the write aimed at, a swap for an identical copy, or a leftover temporary file goes unseen or is not tied to its case. The read-only case never checks the cause. Each refused case should show that its target and the other files involved are untouched, whichever write function was called, including writes of several values, writes through a symbolic link and writes to a file that does not exist yet.

RefusedWriteChangesNothing runs a table of writes that must be refused. For each row it calls WriteProfileString and WritePrivateProfileString, then compares the bytes of one file, Softconfig.ini, with content. That comparison only means something for the rows that aim at Softconfig.ini. For the others it looks at a file the write was never going to touch.

The row "parent is a file" shows the gap. Its target is Softconfig.ini below plain, and plain holds the single byte x. Suppose a faulty writer empties plain and then reports File. Under the present lines the cause matches, the bool is false and Softconfig.ini still holds its text, so the row passes. Nothing after the loop reads plain either, so the whole test passes although a refused write has destroyed a file.

Temporary files have a related weakness. They are counted once, after the loop, so a leftover from any row fails the test without naming the row or the function that left it. The missing folder is also checked only at that point. The read-only write comes after the count, so a temporary file left by that refusal is not noticed at all.

The two special cases at the end are uneven as well. The UTF-16 file is tried only with WriteProfileString, and the read-only file only with WritePrivateProfileString, so the cause of the second refusal is never looked at. The enum in ProfileFile.h says that File covers a read-only file, so the expected cause is known and can be checked. Both cases fit the table if their files are prepared before it.

Comparing bytes has a further limit. A writer that replaces a file with an identical copy and then reports a refusal leaves the same bytes behind. The header promises that a refused write changes nothing, and a new file under the old name breaks that promise. The inode number shows it: during a rename the old and the new file exist together, so they cannot share a number.

I therefore want one description of whatever is at a path, taken before and after each call. StateOf returns it as a string with the full st_mode in octal and the inode, followed by the bytes of a plain file, the target of a link or the sorted names in a folder. It uses lstat, so a link is described as itself and not as the file it points to. For a path that is not there it gives the errno value, which makes absence a state that can be compared too.

A string suits this better than a struct with its own comparison. EXPECT_EQ already prints both sides of a string comparison, so a failure shows whether the mode, the inode or the bytes moved, and no printer is needed. Octal matters for reading it, because a read-only plain file then appears as 0100444 and not as a decimal number.

Each row takes its own set of states for all the watched paths. One set taken before the loop would be shorter, but damage from an early row would then fail the state comparison in every later row. The watched paths are everything the rows aim at, together with plain and missing, which stand in the place of a parent folder. After every call the states are compared under a trace with the function's name, and the temporary files are counted there as well.

I leave the temporary folder itself out of the watched paths. Comparing its list of names would be stricter, but writers probably take some kind of lock, and whether that involves a file beside the target still has to be checked. Demanding an unchanged list could fail a correct writer. Watching the named paths and counting temporary files asks only for what the test already relies on.

WriteProfileStrings belongs in the same loop. The header says that it stores every value or none and refuses for the same reasons as WriteProfileString, and a partial store is the damage a refusal could most easily do there. I pass a valid Pass entry first and the row's entry second, so a writer that stores entries as it goes has already stored something when it meets the bad one. The expected cause is the row's own.

Take the UTF-16 row with the value \xE4 as an example. Under the present lines one call returns ValueNotText and wide.ini still reads as "[Config]\r\n" in UTF-16. Under the new lines all three functions are called, and the batch call must also return ValueNotText. If it stored Pass=1 before refusing, the state of wide.ini would contain the extra line, and the row would fail with WriteProfileStrings in its trace.

Two situations are missing from the table and are cheap to add. A value with a line break aimed at new.ini, which does not exist, must leave it absent: a writer that creates the file before checking the value would turn the absent state into a mode and an inode. The same kind of value written through link.ini must leave the link in place with its target. The link belongs to the account running the test, so LinkNotFollowed, which is about links of another account, does not apply and ValueLineBreak is the expected cause.

The read-only case needs a file of its own, because changing Softconfig.ini to 0444 before the loop would make the rows that use it meet two reasons for refusal at once. So readonly.ini starts with the same text as Softconfig.ini and mode 0444. I keep absolute checks after the loop for its bytes and mode and for the bytes of the UTF-16 file, because before-and-after states alone would not show that the starting point was right. The checks on missing, folder.ini and the final temporary file count stay as they are.

Only the test changes, so callers of the profile functions notice nothing. The expectations come from the header: the causes of refusal, the all-or-nothing rule for several values and the promise that a refused write changes nothing. A failing row should now name its case, the function that was called and the path that changed. The extra work is a few small reads per call.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "ProfileFile.h"
@@ -53,6 +56,30 @@
     if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++n;
   }
   return n;
+}
+
+// Describes what is at the path itself, without following a link: type and mode, inode, and then
+// the bytes of a plain file, the target of a link or the names in a folder. The inode tells a file
+// that was left alone from one that was replaced by an equal copy. A path with nothing there has a
+// state too, so a file that appears is seen as well.
+std::string StateOf(const fs::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "absent, errno " + std::to_string(errno);
+  std::ostringstream state;
+  state << "mode 0" << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << '\n';
+  if (S_ISREG(st.st_mode)) {
+    state << ReadBytes(path);
+  } else if (S_ISLNK(st.st_mode)) {
+    state << fs::read_symlink(path).string();
+  } else if (S_ISDIR(st.st_mode)) {
+    // Sorted, as a folder lists its entries in no fixed order.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) {
+      names.insert(entry.path().filename().string());
+    }
+    for (const auto& name : names) state << name << '\n';
+  }
+  return state.str();
 }
 
 struct TReadCase {
@@ -358,10 +385,26 @@
   const fs::path file = dir / "Softconfig.ini";
   const std::string content = "[Config]\nUserCode=boss\n";
   WriteBytes(file, content);
-  // Targets for the failing rows: a folder where the file should be, and below it a plain file
-  // where a folder should be.
+  // Targets for the failing rows: a folder where the file should be, a plain file where a folder
+  // should be, a link to the good file, a UTF-16 file and a read-only file.
   fs::create_directory(dir / "folder.ini");
   WriteBytes(dir / "plain", "x");
+  fs::create_symlink("Softconfig.ini", dir / "link.ini");
+  const fs::path wide = dir / "wide.ini";
+  WriteBytes(wide, Utf16Le(u"[Config]\r\n"));
+  const fs::path readOnly = dir / "readonly.ini";
+  WriteBytes(readOnly, content);
+  ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+  // Every path a row aims at, or the path in the place of its parent folder. "new.ini" and
+  // "missing" do not exist and must not come into being.
+  const fs::path watched[] = {file,
+                              wide,
+                              readOnly,
+                              dir / "link.ini",
+                              dir / "folder.ini",
+                              dir / "plain",
+                              dir / "new.ini",
+                              dir / "missing"};
 
   using enum quillon::TProfileWriteRefusal;
   // The first value would add a section header and a key of its own if it were stored. Texts that
@@ -387,37 +430,57 @@
       {"parent is a file", dir / "plain" / "Softconfig.ini", "UserCode", "a",
        quillon::TProfileWriteRefusal::File},
       {"target is a folder", dir / "folder.ini", "UserCode", "a", NotRegularFile},
+      // The folder is fine and the file could be created, but not for a value that is refused.
+      {"bad value for a file not there yet", dir / "new.ini", "UserCode", "a\nb", ValueLineBreak},
+      {"bad value through a link", dir / "link.ini", "UserCode", "a\nb", ValueLineBreak},
+      // A lone E4 byte begins a UTF-8 character that never comes, so it has no UTF-16 form. In a
+      // file of bytes such text can stay as it is; in a UTF-16 file the write has to be refused.
+      {"value without a UTF-16 form", wide, "UserCode", "\xE4", ValueNotText},
+      // Refused even to a privileged process. Replacing a file needs write permission on its
+      // folder, not on the file itself, so the read-only mode has to be checked on purpose or the
+      // write would go through.
+      {"file is read-only", readOnly, "UserCode", "a", quillon::TProfileWriteRefusal::File},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Both entry points are tried on each row: the first tells the cause, the second only that the
-    // write failed.
+    // Taken anew for each row, so that a state changed by one row does not fail the next ones too.
+    std::vector<std::pair<fs::path, std::string>> before;
+    for (const auto& path : watched) before.emplace_back(path, StateOf(path));
+    // Called after every single write, so a failure names the function that did the damage.
+    const auto expectUnchanged = [&](const char* function) {
+      SCOPED_TRACE(function);
+      for (const auto& [path, state] : before) {
+        EXPECT_EQ(StateOf(path), state) << path;
+      }
+      EXPECT_EQ(CountTempFiles(dir.Path()), 0);
+    };
+
+    // All three entry points are tried on each row. The first and the last tell the cause, the
+    // second only that the write failed.
     EXPECT_EQ(quillon::WriteProfileString("Config", c.Key, c.Value, c.Target), c.Refusal);
+    expectUnchanged("WriteProfileString");
     EXPECT_FALSE(WritePrivateProfileString("Config", c.Key, c.Value, c.Target));
-    // Checks the one good file after each row, including the rows that aim elsewhere.
+    expectUnchanged("WritePrivateProfileString");
+    // The entry for Pass is good and comes first, so a writer that stores entries one by one would
+    // have stored it before it meets the row's own entry.
+    const std::vector<std::pair<std::string_view, std::string_view>> entries = {
+        {"Pass", "1"}, {c.Key, c.Value}};
+    EXPECT_EQ(quillon::WriteProfileStrings("Config", entries, c.Target), c.Refusal);
+    expectUnchanged("WriteProfileStrings");
+    // The good file is also compared with its known text, including in the rows that aim elsewhere.
     EXPECT_EQ(ReadBytes(file), content);
   }
   EXPECT_EQ(quillon::RefusalCause(ValueNul), "the value holds U+0000, which the file cannot hold");
 
-  // A UTF-16 file cannot hold bytes that are not UTF-8 text.
-  const fs::path wide = dir / "wide.ini";
-  WriteBytes(wide, Utf16Le(u"[Config]\r\n"));
-  // A lone E4 byte begins a UTF-8 character that never comes, so it has no UTF-16 form. In a file
-  // of bytes such text can stay as it is; here the write has to be refused.
-  EXPECT_EQ(quillon::WriteProfileString("Config", "UserCode", "\xE4", wide), ValueNotText);
+  // The rows compare states before and after a write. These checks name the states themselves.
   EXPECT_EQ(ReadBytes(wide), Utf16Le(u"[Config]\r\n"));
   // A refused write does not create the missing parent folder on its way.
   EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
   EXPECT_EQ(CountTempFiles(dir.Path()), 0);
 
-  // A read-only file is refused even to a privileged process.
-  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-  // Replacing a file needs write permission on its folder, not on the file itself, so the
-  // read-only mode has to be checked on purpose or the write would go through.
-  EXPECT_FALSE(WritePrivateProfileString("Config", "UserCode", "a", file));
-  EXPECT_EQ(ReadBytes(file), content);
-  EXPECT_EQ(Mode(file), 0444u);
+  EXPECT_EQ(ReadBytes(readOnly), content);
+  EXPECT_EQ(Mode(readOnly), 0444u);
 }
 
 // Two writers of different keys at the same time: each write starts from the other's
